Picking up a second "time" bonus while an earlier one still slows the game makes the two fight over the game speed. The speed and the sound pitch can jump from half to nearly full and sink again, or jump at the end of the earlier slow motion, and the bonuses' clocks stop counting real time. There should be one continuous slow motion: the later pick-up carries on from the current speed and lasts its usual 20 s of real time from that moment, while the earlier bonus ends without touching the speed. A single time bonus must behave as it does now.

StepSlowMotion treats the game's speed as if it belonged to one bonus. It divides deltaTime by its own slowScale to get real time, advances timer, moves slowScale, and at the end of the step writes slowScale to the game through SetGameSpeed. For a single time bonus this is sound, because its slowScale from the previous step is also the timeScale the frame was measured with.

The assumption breaks as soon as two time bonuses are picked up within about 20 s of each other. Both are live shots, both are updated every frame, and both write timeScale and the sound frequency factor. The last writer in a frame wins. Each also divides by its own slowScale, although deltaTime was scaled by whatever the last writer set.

Take bonus A holding at 0.5 and a frame of 0.02 s of real time, so deltaTime is 0.01. Bonus B has just been picked up, and its slowScale is still 1 from Launch. On its first step B computes real as 0.01 / 1, half the true value, and lowers slowScale to 0.9975. If B is updated after A, the game leaves that frame at 0.9975 instead of 0.5, so it lurches to nearly full speed and then sinks again over about two seconds.

A's clock suffers in the following frame. The same 0.02 s of real time now arrives as a deltaTime of 0.01995, and A divides that by 0.5 and counts nearly 0.04 s. If the update order is the other way round, A's writes win until A eases up to 1 and finishes, and then B's value shows through and the speed drops suddenly. Neither order gives the player a sensible effect.

I want one time bonus at a time to drive the speed, and the later pick-up is the natural choice, since it has the most time left. When it is picked up it takes the scale the game is running at and the earlier bonus gives up its slow motion. The new bonus then goes through its ordinary phases with its timer starting at 0.

One alternative is to let every bonus keep its own clock and run the game at the slowest of their scales. That needs the scale with which the current frame was measured, because an earlier bonus in the same walk may already have changed timeScale. Dividing by timeScale instead of slowScale fails for the same reason. It would take extra bookkeeping per frame, and the earlier bonus would add almost nothing to what the player sees.

The moment of the hand-over matters. If I do it at the pick-up, in Update, the arithmetic stays exact in both update orders. When A has already stepped in that frame, its slowScale is the value it has just written, and the next deltaTime is measured with it. When A comes later in the walk, it is already retired, so timeScale keeps the value that B copied. Doing it in B's first step would instead divide by a scale that A may have changed a moment before.

To find the earlier bonus I walk the weapons system's live shots and look for other CPBonus objects of kind BONUS_TIME that are no longer waiting. A static pointer to the current driver would be shorter, but it could dangle if a bonus is destroyed without being told, and this class declares no destructor to clear it. The live list has no such problem. Without a weapons system there is no list to search, and the bonus starts from 1 as today.

The earlier bonus needs a way to know that it is over. The header cannot gain a member, but slowPhase is a plain int that already holds the stage, so a fourth value fits. Since the present switch sends any unknown value to the rising branch, I prefer to name all the phases and to check for the handed-over one before anything else in StepSlowMotion. The three existing phases keep the values 0, 1 and 2.

A retired bonus also gets slowScale back to 1. This makes IsSlowing false for it, so OnDropped does not reset a speed that now belongs to the later bonus. On its next Update it returns false, which marks it as finished. If it is launched again, Launch resets slowPhase and slowScale as it does now.

With the same numbers, B is picked up while A holds at 0.5, and B's slowScale becomes 0.5 with timer at 0. In the next frame deltaTime is 0.01, real is 0.02, and subtracting 0.005 gives 0.495, which is below SLOW_SCALE. B therefore sets 0.5 and starts holding at once, and the game never leaves half speed. B holds until its timer reaches 18 and is back at 1 by 20.

If A is already easing up and stands at 0.8, B starts from 0.8 and reaches 0.5 after about 1.2 s, with no jump in speed or pitch. If both bonuses are picked up in the same frame, neither has stepped, so the scale handed over is 1. The first one is still retired, because the search tests waiting and not only IsSlowing, and a single ordinary slow motion follows. If A has already finished in that frame, its slowScale is 1 and B also starts from 1.

OnDropped needs no new logic, but its comment becomes wrong. It says that slowScale is still 1 before the first slow-motion step, and a bonus that takes over now begins below 1. IsSlowing is then true from the pick-up on, which is what I want: if the level stops in that very frame, the reduced speed is put back to 1. The comment in the falling phase also assumes a start from 1, so it has to mention the shorter fall.

Tests should launch two time bonuses through the weapons system, pick up the second while the first holds, and check that timeScale and the frequency factor stay at 0.5 throughout. Both update orders deserve a case, as does a pick-up during the rise. They should also check that the first bonus finishes on its next update, that the speed returns to 1 about 20 s of real time after the second pick-up, and that clearing the shots straight after the hand-over restores 1. A lone bonus should keep its present timings. Whether anything else writes timeScale during a level still has to be checked, but that question is the same for a single bonus today.

@@ -2,7 +2,8 @@
  * Launch resets a bonus to waiting and shows it. Update counts its lifetime and tests the player's
  * distance; once picked up, the bonus hides and gives its reward one update later, or for the time
  * kind drives the game's time scale and sound pitch down and back up. The given flag keeps Update
- * and OnDropped from granting twice.
+ * and OnDropped from granting twice. The game has only one speed, so one time bonus at a time drives
+ * it: a later pick-up takes the slow motion over from the earlier one at the speed it has reached.
  */
 #include "Game/Weapons/PBonus.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The stages of a time bonus's slow motion, as slowPhase holds them.
+enum SlowPhase : int {
+  PHASE_FALLING = 0,
+  PHASE_HOLDING = 1,
+  PHASE_RISING = 2,
+  // A time bonus picked up later drives the speed now; this one ends on its next update.
+  PHASE_HANDED_OVER = 3,
+};
+
 // Fires with damage -1, no owner and no launcher speed; without a weapons system no effect
 // appears.
 void FireEffect(const std::string& name, const Vec3& at, const Vec3& direction) {
@@ -55,6 +65,34 @@
 void SetGameSpeed(float scale) {
   timeScale = scale;
   CNSound::SetFrequencyFactor(scale);
+}
+
+// Retires every other live time bonus that has been picked up and gives the scale the game runs at
+// because of it: 1 when none is slowing the game, or when there is no weapons system to ask. The
+// speed itself is not touched.
+float TakeOverSlowMotion(const CPBonus& taker) {
+  float scale = 1.0f;
+  CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance();
+  if (weapons == nullptr) {
+    return scale;
+  }
+  for (const CPRef<CPShot>& shot : weapons->GetLiveShots()) {
+    CPBonus* other = dynamic_cast<CPBonus*>(shot.Get());
+    if (other == nullptr || other == &taker) {
+      continue;
+    }
+    // One picked up in this same frame has not slowed anything yet, but must not start either.
+    if (other->kind != BONUS_TIME || other->waiting) {
+      continue;
+    }
+    if (other->IsSlowing()) {
+      scale = other->slowScale;
+    }
+    // At scale 1 IsSlowing is false, so dropping the retired bonus leaves the speed alone.
+    other->slowScale = 1.0f;
+    other->slowPhase = PHASE_HANDED_OVER;
+  }
+  return scale;
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
 void CPBonus::Launch(const Vec3& at, const Vec3& launchDirection, float launchDamage, const CPRef<CPGameObject>&,
                      const float*) {
   timer = 0.0f;
-  slowPhase = 0;
+  slowPhase = PHASE_FALLING;
   slowScale = 1.0f;
   waiting = true;
   given = false;
@@ -143,6 +181,11 @@
       waiting = false;
       visible = false;
       timer = 0.0f;
+      if (kind == BONUS_TIME) {
+        // Taken over here and not in the first step: whichever of the two bonuses is updated first,
+        // the scale is then the one the next frame time is measured with.
+        slowScale = TakeOverSlowMotion(*this);
+      }
     }
   }
   return true;
@@ -189,27 +232,33 @@
 }
 
 bool CPBonus::StepSlowMotion() {
+  if (slowPhase == PHASE_HANDED_OVER) {
+    // The speed belongs to the bonus picked up later, which goes on from where this one left it.
+    return false;
+  }
   // The frame time is already slowed by the game's time scale: undone, it
-  // is real time.
+  // is real time. Only one bonus drives that scale, so it is this one's
+  // slowScale.
   const float real = deltaTime / slowScale;
   timer += real;
   switch (slowPhase) {
-    case 0:
+    case PHASE_FALLING:
       // slowScale never falls below 0.5, so the division above never divides by zero; at 0.25 a
-      // second, 1 falls to 0.5 in 2 s, when SLOW_FULL is also reached.
+      // second, 1 falls to 0.5 in 2 s, when SLOW_FULL is also reached. A scale taken over from an
+      // earlier bonus gets there sooner: from 0.5 the hold begins with the first step.
       slowScale -= SLOW_RATE * real;
       if (slowScale < SLOW_SCALE || timer >= SLOW_FULL) {
         slowScale = SLOW_SCALE;
-        slowPhase = 1;
+        slowPhase = PHASE_HOLDING;
         LOG_PRINT(3, "Bonus %s: the game runs at half speed\n", shotName.c_str());
       }
       break;
-    case 1:
+    case PHASE_HOLDING:
       if (timer >= SLOW_HOLD_END) {
-        slowPhase = 2;
-      }
-      break;
-    default:
+        slowPhase = PHASE_RISING;
+      }
+      break;
+    case PHASE_RISING:
       slowScale += SLOW_RATE * real;
       // Rising at 0.25 a second from 18 s, the scale is back to 1 by 20 s and is set to exactly 1
       // before the bonus ends.
@@ -230,8 +279,10 @@
     // Picked up in the frame the level stopped: it counts all the same.
     Grant();
   }
-  // Before the first slow-motion step slowScale is still 1, so IsSlowing is false and the
-  // untouched speed is left alone.
+  // Before the first slow-motion step slowScale is still 1, unless it was taken over from an earlier
+  // bonus: IsSlowing is false for an untouched speed, which is left alone, and true for one that
+  // this bonus has taken over and must put back. A bonus that handed its slow motion over is at 1
+  // again and leaves the speed to the later one.
   if (IsSlowing()) {
     slowScale = 1.0f;
     SetGameSpeed(1.0f);
